When the caret stands in an existing link with nothing selected, the link dialog opens filled with that link's address. Confirming a different address does not change the link, however. The new address is inserted as extra text at the caret, and the old link stays around it.

Confirming should give the whole link the new address. Its wording should stay, unless the link displays its own address, in which case the text should follow and the caret should end up after it. One undo should revert the change, and confirming the same address should leave the body alone. Linking a selection, or inserting a link elsewhere, should work as before.

ChooseLink reads the address from cursor.charFormat().anchorHref() and hands it to AskLinkAddress, so a caret inside a link opens the dialog with that link's address in it. To a user this looks like editing the link. After confirmation, though, the code only asks whether the cursor has a selection. Without one it always calls insertText with the confirmed address, so the existing link that filled the dialog plays no further part.

Take the paragraph "See our site now", where "our site" links to address A and the caret stands after "our", at position 7. The user replaces A with B and confirms. Today the text becomes "See our", then B spelled out, then " site now". The words "our" and " site" still lead to A, and a stray link to B sits between them. What the user wanted is the same sentence with "our site" leading to B.

The missing piece is the extent of the link at the caret. A QTextCursor does not give me a link as an object; a link is only a run of characters whose formats carry the same anchorHref. So I need a helper that takes the caret and the address the dialog was filled with, and returns a cursor selecting that run. Walking position by position is enough, because a link is short and the walk stops at the first character that does not match. In the example the start moves from 7 back to 4 and the end moves forward to 12, which covers exactly "our site".

I considered selecting the word under the caret instead, but a link often has several words, and changing one of them would split it into two links. Iterating over text fragments is another option, but a link with one bold word consists of several fragments, so I would have to join neighbours by address anyway. Comparing only anchorHref per character ignores bold and colour. The price is that two links to the same address with nothing between them count as one, which is acceptable because nothing in the character formats' addresses distinguishes them.

The boundaries need care. Past the start of a paragraph, charFormat describes the character before the position, so a caret directly behind a link is still in it, while a caret directly before a link in the middle of a paragraph is not. That already decides what the dialog shows, and I keep the same rule: the link that filled the dialog is the one that changes. At the very start of a paragraph Qt uses the character that follows, and there the backward walk does not move while the forward walk finds the link. The walk never leaves the caret's block. If the caret's format names an address but no neighbouring character has it, the run is empty and the code falls through to inserting, as it does now.

The wording of the link should normally stay, so merging the anchor format over the run is right: it keeps bold, colour and size. There is one exception that ChooseLink itself creates. With nothing selected it inserts the address as the visible text, so a link made that way reads A. If I changed only its target, it would read A and lead to B, which misleads the reader. When the selected text equals the old address, I therefore replace the text too. Today, with the caret at the end of such a link, confirming B gives A followed by B; afterwards the text is just B. The replacement takes the format of the link's last character, so mixed formatting within a displayed address becomes uniform.

Changing the target and the text are two operations on the document, and a user who presses undo once should not land between them. I wrap them in beginEditBlock and endEditBlock on the link's cursor. After a text replacement the old caret position means little, so the caret goes to the end of the new text. When only the target changes, it stays where it was.

A caret can also hold a pending character format, for example after bold is toggled with nothing selected, and that format would still carry the old address. Text typed next would then bring A back. Merging the anchor format into the caret as well prevents this, because without a selection that merge only affects what is typed next. If the confirmed address equals the current one, I return before touching the document, so that merely looking at a link does not count as an edit.

A test should put the caret inside a link with several words, confirm another address, and check that PlainText is unchanged and Html holds only the new address. It should also cover a link with one bold word, a link that displays its address, a link at the start of a paragraph, and a single undo restoring the earlier body. The selection case and the plain insertion deserve a check too, since both branches keep their present calls. The BodyEditor interface does not need to change, because ChooseLink keeps its signature.

@@ -5,7 +5,8 @@
  * edits made afterwards. It forwards caret, selection, format and clipboard changes to
  * OnSelectionChanged, and maps command strings onto Qt editing calls. Styles reports each style in
  * three states through selectionState, and loadResource answers every fetch with nothing while
- * counting it.
+ * counting it. ChooseLink links the selection, gives the link at the caret a new address, or
+ * inserts the address as a link when there is neither.
  */
 #include "messaging/safebodyview.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextList>
@@ -53,6 +55,36 @@
         }
     }
     return with > 0 ? 1 : 0;
+}
+
+// The whole link at the caret, selected: the characters around it, within its paragraph, that
+// lead to the given address. Nothing is selected when there are none.
+QTextCursor linkAtCaret(const QTextCursor& caret, const QString& address) {
+    QTextCursor link(caret.document());
+    link.setPosition(caret.position());
+    if (address.isEmpty()) {
+        return link;
+    }
+    QTextCursor walk(caret.document());
+    // Whether the character before the position belongs to the link. Formats are not compared
+    // as a whole, so a link with a bold word in it is still one link.
+    const auto linkedBefore = [&walk, &address](int at) {
+        walk.setPosition(at);
+        return walk.charFormat().anchorHref() == address;
+    };
+    const int blockStart = caret.block().position();
+    const int blockEnd = blockStart + caret.block().length() - 1;
+    int start = caret.position();
+    while (start > blockStart && linkedBefore(start)) {
+        --start;
+    }
+    int end = caret.position();
+    while (end < blockEnd && linkedBefore(end + 1)) {
+        ++end;
+    }
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
 }
 
 } // namespace
@@ -216,8 +248,8 @@
         return;
     }
     QTextCursor cursor = textCursor();
-    const std::optional<QString> address =
-        AskLinkAddress(cursor.charFormat().anchorHref(), owner != nullptr ? owner : this);
+    const QString current = cursor.charFormat().anchorHref();
+    const std::optional<QString> address = AskLinkAddress(current, owner != nullptr ? owner : this);
     if (!address) {
         return;
     }
@@ -226,8 +258,27 @@
     format.setAnchorHref(*address);
     if (cursor.hasSelection()) {
         cursor.mergeCharFormat(format);
+    } else if (QTextCursor link = linkAtCaret(cursor, current); link.hasSelection()) {
+        // Confirming the address the link already has is no edit.
+        if (*address == current) {
+            return;
+        }
+        // A link that shows its own address shows the new one; any other wording stays.
+        const bool showsAddress = link.selectedText() == current;
+        // One edit block, so that a single undo takes back the address and the text together.
+        link.beginEditBlock();
+        link.mergeCharFormat(format);
+        if (showsAddress) {
+            link.insertText(*address);
+            cursor.setPosition(link.position());
+        }
+        link.endEditBlock();
+        // The caret may hold a format of its own for the text typed next; it must not bring the
+        // old address back.
+        cursor.mergeCharFormat(format);
     } else {
-        // As the web editor does: with nothing selected the address itself becomes the link.
+        // As the web editor does: with nothing selected and no link at the caret, the address
+        // itself becomes the link.
         cursor.insertText(*address, format);
     }
     // Setting the cursor back makes the view show the result of the edit.
